Some texts that the settings dialog accepts act one way once saved and another way after the next start. A blank or retired update host, a blank mail port and a blank mail subject stay in the running settings as typed, although loading is meant to give their defaults. A mail port or subject made only of spaces escapes the default even at loading. An inactivity time too large for loading to read also passes the check. The defaults should apply as soon as the value is saved, with the stored text left as typed, and such a time should be refused with a clear message.

The rows have two ways into ConsoleSettings: load takes the stored text, and save takes the typed text and returns what to store. For a few rows these two ways disagree about the same text. The console then runs with one value after saving and with another after the next start, and nothing tells the operator.

The hostupdate row shows it most plainly. Its usability test refuses a blank text and both retired hosts, so loading puts kUpdateHostName in their place. Its save function assigns s.updateHost = t without asking that question. An operator who clears the field leaves an empty host in the running settings, and the update client probably gets nothing to connect to until the next loading repairs it.

The smtp_port and subj_mail rows have the same gap, plus a second one. Loading keeps the MailSettings default only when v.isEmpty() is true, so a text of three spaces is not empty and replaces the default. Take "   " typed as the mail port. Under the present lines, save puts "   " into s.mail.smtpPort, and the next loading puts "   " there again. Under the new lines, both leave "25" in the member. For an empty text, the present save stores an empty port in the member and only loading brings "25" back; the new save gives "25" at once.

The inactivity times fail at the other end of the range. minutesMessage reads the text with toUInt and accepts anything above zero, so "3000000000" passes. The settings hold these minutes as an int, and the row's loading probably refuses a number that does not fit and takes its default instead. Saving probably narrows the same number to an int, which would make it negative. That would be worse than zero, which the comment above the function already describes as counting every controller of the type inactive at once. With the new lines, "3000000000" gets a message that names 2147483647 as the largest value, while "2147483647" itself still passes.

For the host I move the usability test into a named function, isUpdateHost, and use it both as the row's usable function and in save. Copying the three-part condition into save would also work, but the two copies could drift apart when another host is retired. That kind of drift is exactly the fault here. The condition itself does not change, so loading accepts and refuses the same hosts as before.

For the two mail texts, a small helper, textOrDefault, returns the text, or the given default when notBlank says the text is blank. The default comes from a fresh MailSettings rather than from a literal, so "25" and the default subject stay defined in one place. At loading I only swap the isEmpty test for notBlank and leave the assignment as it is. I could trim the port and the subject as well, but a subject with deliberate outer blanks is a legitimate text, and changing it is not needed to make the two ways agree.

I leave the stored text alone. Each of the three save functions still returns t, so a cleared mail port stays cleared in the store. This keeps "blank" meaning "use the default", even if the default changes one day. Storing the default would freeze today's value into the row. The dialog probably shows the mail rows from the member, so the operator should see the default there after saving a blank.

In minutesMessage the new test stands before the one for values above zero, because the latter returns an empty message for every such value. I keep toUInt rather than switching to toInt. With toInt, "-5" would parse, and its message would change from the whole-number one to the at-least-one-minute one. The price is that a number too large even for toUInt, such as "5000000000", still gets the whole-number message. It is refused as before, so nothing unusable gets through. The limit comes from std::numeric_limits, which needs the limits header.

KelconSystem compares the settings before and after a change with restartsBetween. If the console already runs with the default host, port or subject, saving a blank now leaves the member unchanged, so the row should give no reason to restart its service. Saving a blank over some other value still changes the member, this time straight to the default.

A test should pin down the agreement itself: for hostupdate, smtp_port and subj_mail, save a blank text, check that the returned text is the typed one, and check that the member equals what loading gives. It should cover both an empty text and one of spaces, and a retired host for hostupdate. A normal value such as "587" must pass through save and load unchanged. For the minutes, "2147483647" should pass, and "2147483648" should give the new message.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kelcon {
@@ -63,6 +64,18 @@
     return !stored.trimmed().isEmpty();
 }
 
+// The update host as stored or typed: a blank text and the two retired hosts cannot be used.
+// Loading and saving both ask here, so that the running console and the next start agree.
+bool isUpdateHost(const QString& text) {
+    const QString host = text.trimmed();
+    return !host.isEmpty() && host != kRetiredUpdateHost1 && host != kRetiredUpdateHost2;
+}
+
+// What a setting with a default works with: the text as it stands, or the default for a blank one.
+QString textOrDefault(const QString& text, const QString& byDefault) {
+    return notBlank(text) ? text : byDefault;
+}
+
 QString quoted(const QString& field) {
     return QStringLiteral("\"") + field + QStringLiteral("\"");
 }
@@ -80,12 +93,17 @@
 }
 
 // Zero minutes would count every controller of the type inactive at once, and the next start
-// would replace it by the default: refused here as loading refuses it.
+// would replace it by the default: refused here as loading refuses it. The same goes for a number
+// that does not fit the int the minutes are kept in: saved, it would turn negative.
 QString minutesMessage(const SettingTexts& typed, const char* key, const QString& label) {
+    constexpr uint most = uint(std::numeric_limits<int>::max());
     bool ok = false;
     // ok separates text that is no number from zero. For example, "0" gets the at-least-one-minute
     // message, while "abc" or an empty field gets the whole-number message.
     const uint minutes = typedText(typed, key).trimmed().toUInt(&ok);
+    if (ok && minutes > most)
+        return QStringLiteral("Время неактивности ") + quoted(label) +
+               QStringLiteral(" должно быть не больше %1 минут").arg(most);
     if (ok && minutes > 0)
         return {};
     return QStringLiteral("Время неактивности ") + quoted(label) +
@@ -208,19 +226,17 @@
          return s.nodeName;
      },
      [](const ConsoleSettings& s) { return s.nodeName; }, nullptr, Restart::Title | Restart::Mqtt},
-    {"hostupdate", "hostupdate", kUpdateHostName,
-     [](const QString& v) {
-         const QString host = v.trimmed();
-         // A blank host or either retired host fails this check, so kUpdateHostName, the row's
-         // default, takes its place.
-         return !host.isEmpty() && host != kRetiredUpdateHost1 && host != kRetiredUpdateHost2;
-     },
-     [](ConsoleSettings& s, const QString& v, bool) {
+    {"hostupdate", "hostupdate", kUpdateHostName, isUpdateHost,
+     [](ConsoleSettings& s, const QString& v, bool) {
+         // A blank host or either retired host fails isUpdateHost, so v is then kUpdateHostName,
+         // the row's default.
          s.updateHost = v;
          return QString();
      },
      [](ConsoleSettings& s, const QString& t) {
-         s.updateHost = t;
+         // The text is stored as typed, but the console works at once with the host that the next
+         // loading would take.
+         s.updateHost = isUpdateHost(t) ? t : kUpdateHost;
          return t;
      },
      [](const ConsoleSettings& s) { return s.updateHost; }, nullptr, Restart::Update},
@@ -581,14 +597,15 @@
      [](const ConsoleSettings& s, const QString&) { return flag(s.mail.sendMail); }},
     {"smtp_port", "smtp_port", nullptr, nullptr,
      [](ConsoleSettings& s, const QString& v, bool) {
-         if (!v.isEmpty())
+         // A stored port that is empty or only blanks keeps the MailSettings default "25".
+         if (notBlank(v))
              s.mail.smtpPort = v;
          return QString();
      },
      [](ConsoleSettings& s, const QString& t) {
-         // An empty typed port is stored empty, and the next loading then keeps the MailSettings
-         // default "25".
-         s.mail.smtpPort = t;
+         // A blank typed port is stored as typed, and the mail works with the default "25" at once,
+         // as it does after the next loading.
+         s.mail.smtpPort = textOrDefault(t, MailSettings().smtpPort);
          return t;
      },
      [](const ConsoleSettings& s) { return s.mail.smtpPort; },
@@ -664,14 +681,14 @@
      [](const ConsoleSettings& s, const QString&) { return s.mail.passMail; }},
     {"subj_mail", "subj_mail", nullptr, nullptr,
      [](ConsoleSettings& s, const QString& v, bool) {
-         // An empty stored subject keeps the MailSettings default subject. Saving an empty one
-         // brings that default back at the next loading.
-         if (!v.isEmpty())
+         // A stored subject that is empty or only blanks keeps the MailSettings default subject.
+         if (notBlank(v))
              s.mail.subjMail = v;
          return QString();
      },
      [](ConsoleSettings& s, const QString& t) {
-         s.mail.subjMail = t;
+         // As with smtp_port, saving a blank subject brings the default back at once.
+         s.mail.subjMail = textOrDefault(t, MailSettings().subjMail);
          return t;
      },
      [](const ConsoleSettings& s) { return s.mail.subjMail; }, nullptr, Restart::Mail,
